The read/write log window always jumps to the newest line when lines arrive. Anyone who has scrolled up to read or select something loses their place, and the sideways position is reset too. Please give the window a visible choice, in German and English, about whether it follows new lines. It should follow by default, as today. With following off, arriving lines must leave the view where it is, as must restoring the minimised window. Turning following on goes to the last line at once. Opening the window still starts at the last line. The choice need not be remembered between runs.

When queued lines are added, `addPendingLines` passes the joined text to `appendPlainText`, empties `m_pending` and then calls `showLastLineStart` without any condition. The user's scroll position plays no part in that decision. Every batch therefore takes the view to the last line, whatever the user is reading at that moment.

The comment above the `valueChanged` connection says something different. It claims that scrolling up clears the flag, so new lines no longer pull the view down. The flag `m_atLastLine` does go false when the value differs from the maximum, but only the `rangeChanged` handler reads it there. The unconditional call in `addPendingLines` still moves the view afterwards, so the comment promises more than the code does, and I want to correct it as part of this work.

An example makes this concrete. The vertical bar of a `QPlainTextEdit` counts lines when they are not wrapped, so say its value is 40, its maximum is 200, and ten single lines arrive in one batch. The maximum becomes 210. Today the value goes to 210 as well, and the user has to find line 40 again. With following switched off, the value is 40 before and after, and the horizontal value is also unchanged. With following left on, the result is still 210.

One alternative is to call `showLastLineStart` only while `m_atLastLine` is true. That needs no new control, but it changes the default for everybody: a window left scrolled up would silently stop showing new lines. It also gives no help to someone who wants to stay on the bottom screenful while more lines come in. An explicit checkbox, ticked at the start, leaves today's behaviour alone until the user asks for something else.

The checkbox fits in the row with the firmware labels, after the stretch, so it sits at the right edge. The class has no member for it, and I want to leave the class declaration as it is. I therefore give the box an object name and look it up through `findChild` in one small helper. It is created in the constructor as a child of the window, and it has to exist before `ApplyTexts` first needs it, so creating it alongside the layout is the right moment.

Skipping `showLastLineStart` is not sufficient on its own. A `QPlainTextEdit` that stands at its last line scrolls to the new one by itself when `appendPlainText` is called, and the `rangeChanged` handler does the same while `m_atLastLine` is true. I therefore read the values of both scroll bars before appending and set them again afterwards. If the value is 200 with a maximum of 200 and ten lines arrive, the view may move to 210 during the call, but it ends at 200.

The flag needs care after that. If putting the value back causes no change, `valueChanged` does not fire and `m_atLastLine` can remain true. A later range change, for example when a horizontal scroll bar takes height from the view, would then pull the view to the bottom after all. Setting the flag to false after an append in place closes that gap. If the user then scrolls to the end by hand, the `valueChanged` handler makes it true again, so the view still holds the bottom through a resize.

Ticking the box again should take effect immediately and not wait for the next batch. The `toggled` handler therefore calls `showLastLineStart` when the new state is on, which also sets `m_atLastLine` to true. Unticking does nothing to the view, because the user wants it to remain where it is.

`showEvent` also ends with an unconditional `showLastLineStart`. For a window that is being opened this is sensible with either setting, since the last line is the natural place to start, so I keep it. However, the window system also sends a show event when a minimised window is restored, and that would throw away the position the user chose to keep. Such events are spontaneous, so I skip the jump only when the event is spontaneous and following is off. Calling `spontaneous()` requires the complete event type, hence the `QShowEvent` include.

The caption and a tooltip go through `pickText` in `ApplyTexts`, like the window title, so they change with the language. `showEvent` calls `ApplyTexts` too, so a reopened window is also up to date. I do not store the choice: each new window starts with following on, and the settings file keeps its present contents. A stored "off" could puzzle someone who has forgotten about it, and it is easy to untick the box again.

Callers should notice nothing in the text itself. The main window creates this window and passes its lines through `appendLine`, and existing tests compare `log()->toPlainText()` with the expected lines. Both branches append the same joined string and empty `m_pending`, so that content does not depend on the checkbox. One limit remains: a selection that reaches the very end of the text may probably still grow when text is appended there, because the view's cursor can move along with it. A selection further up is no longer discarded while following is off.

A test should fill the log well past one screen, scroll to a middle value, untick the box and append more lines, then check that both scroll values are unchanged and that the text is complete. It should repeat this from the bottom, because that case exercises the view's own scrolling. Ticking the box should bring the vertical value to its maximum. A further case should leave the box alone and confirm that a batch still ends at the last line, and another should close and reopen the window with the box unticked and expect the last line.

@@ -11,17 +11,40 @@
 #include "gui/widgets/closeonescape.h"
 #include "gui/widgets/windowfit.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // Settings section under which the window's place is saved and restored.
 const QString kSection = QStringLiteral("Form_LogInOut");
+// Object name of the check box that says whether the view follows new lines.
+const QString kFollowName = QStringLiteral("CheckBox_Follow");
+
+// The check box of the given log window; the constructor creates it before anything asks for it.
+QCheckBox *FollowBox(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(kFollowName);
+}
+
+// Adds text below the last line and leaves the view where it is. A view that stands at its last
+// line scrolls to the new one by itself, so both scroll bars are put back afterwards.
+void AppendInPlace(QPlainTextEdit *view, const QString &text)
+{
+    QScrollBar *vertical = view->verticalScrollBar();
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    view->appendPlainText(text);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 } // namespace
 
 // Qt::Window gives the widget its own frame while it stays owned by the main window.
@@ -48,6 +71,17 @@
     top->addWidget(m_firmwareCaption);
     top->addWidget(m_firmware);
     top->addStretch();
+    // Ticked, every batch of new lines takes the view to the last line; unticked, the view stays
+    // where the user has put it. The choice is not kept in the settings.
+    auto *follow = new QCheckBox(this);
+    follow->setObjectName(kFollowName);
+    follow->setChecked(true);
+    top->addWidget(follow);
+    // Ticking the box goes to the last line at once, not only with the next lines.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            showLastLineStart();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_log);
@@ -57,8 +91,8 @@
     // The view stays at the last line while it is there, also when a long line brings the
     // horizontal scroll bar and so takes height from the view after the lines were added.
     QScrollBar *vertical = m_log->verticalScrollBar();
-    // Records whether the user is at the bottom; scrolling up clears the flag, so new lines no
-    // longer pull the view down.
+    // Records whether the user is at the bottom; scrolling up clears the flag, so a change of the
+    // range alone no longer pulls the view down. Whether new lines do is up to the check box.
     connect(vertical, &QScrollBar::valueChanged, this,
             [this, vertical](int value) { m_atLastLine = value == vertical->maximum(); });
     // When the scrollable range changes while at the bottom, the view follows to the new maximum.
@@ -87,6 +121,11 @@
     setWindowTitle(pickText(QStringLiteral("gelesenen / geschriebene Daten"),
                             QStringLiteral("Data read / write")));
     m_firmwareCaption->setText(QStringLiteral("Firmware Version : "));
+    QCheckBox *follow = FollowBox(*this);
+    follow->setText(pickText(QStringLiteral("Neuen Zeilen folgen"),
+                             QStringLiteral("Follow new lines")));
+    follow->setToolTip(pickText(QStringLiteral("Bei neuen Zeilen zur letzten Zeile springen"),
+                                QStringLiteral("Go to the last line when new lines arrive")));
     m_log->setAccessibleName(windowTitle());
 }
 
@@ -106,8 +145,16 @@
     m_addPending.stop();
     if (m_pending.isEmpty())
         return;
-    m_log->appendPlainText(m_pending.join(QLatin1Char('\n')));
+    const QString text = m_pending.join(QLatin1Char('\n'));
     m_pending.clear();
+    if (!FollowBox(*this)->isChecked()) {
+        AppendInPlace(m_log, text);
+        // The new last line is not what the user is reading; without this, a later change of
+        // the range could still pull the view down.
+        m_atLastLine = false;
+        return;
+    }
+    m_log->appendPlainText(text);
     showLastLineStart();
 }
 
@@ -146,7 +193,8 @@
 }
 
 // Placement runs once, before the base show. After it, queued lines are added and the view is put
-// on the last line's start, even when nothing was queued.
+// on the last line's start, even when nothing was queued. Only a window that the window system
+// brings back (spontaneous, as after minimizing) keeps its view while it does not follow new lines.
 void TForm_LogInOut::showEvent(QShowEvent *event)
 {
     ApplyTexts();
@@ -156,7 +204,8 @@
     }
     QWidget::showEvent(event);
     addPendingLines();
-    showLastLineStart();
+    if (!event->spontaneous() || FollowBox(*this)->isChecked())
+        showLastLineStart();
 }
 
 // Uses the kept place when the settings file has one. Otherwise the window is centred on the main
